While the installer downloads, the update dialog shows only a percentage bar. When the total size is not known, it shows nothing at all, so a working download looks like a stuck one. Show the amount received so far in the download row whenever progress is reported, together with the full size when that is known and plausible. The bar should behave as it does today.

OnDownloadProgress gets two numbers, done and total, and uses them only to compute a percentage for ProgressBar. When total is 0 or below, it returns before touching any widget. A report of done 300000 with total 0 therefore changes nothing on screen, although the client has just said that data is arriving. Even with a good total, the user sees a bar position but not how large the installer is or how much of it has come in.

The download row already has a label for text, DownloadResultLabel, so I want to put the amount there and add no new widget. The dialog's texts normally come from language keys, and a new key would need an entry in the language file. An amount such as "1.500 KB / 6.000 KB" consists only of numbers and a unit, so it needs no key. FormatSizeKB from support/helpers.h already produces that form: it rounds kilobytes up and puts a dot before the last three digits. I prefer it to new formatting code, because sizes then read the same as elsewhere in the program.

The label has to be set before the early return for a missing total, since that is the case where the bar says nothing. The wording goes into a small function, ProgressText, in the unnamed namespace, which leaves the class declaration as it is. The percentage arithmetic, its clamping to 0 and 100, and the rule that the bar keeps its place without a total all stay unchanged.

Some inputs need care. FormatSizeKB takes an unsigned 64-bit count, so a negative done would turn into an enormous size; I treat it as 0, which matches the lower clamp of the bar. If done is larger than total, the total is evidently wrong, and a text claiming more than the whole would be confusing, so only the received amount is shown. The counts are probably bytes, given that the existing comment worries about done passing 21 million, and a kilobyte in FormatSizeKB is probably 1024 bytes; both are worth checking. On that basis, done 1536000 of total 6144000 moves the bar to 25 now and will still do so, but the row will also read "1.500 KB / 6.000 KB". The report of 300000 with total 0 will show "293 KB" while the bar stays put.

The amount must not outlive the run. ShowIdle should take care of that, because it receives the closing text for the same row, but I should confirm that each way a download ends passes through it. A test should call the downloader's OnProgress with a known total, a total of 0, a negative done and a done above total, and check both the label text and the bar value each time. It should also check that the closing text replaces the amount once the download closes. An existing test that expects the label to stay hidden during a download would conflict with this, though that seems unlikely.

@@ -62,6 +62,18 @@
     if (std::sscanf(u.release, "%d.%d", &major, &minor) != 2)
         return {0, 0};
     return {major, minor};
+}
+
+// The amount received so far and, when it is known, the full size: "1.500 KB / 6.000 KB". The text
+// holds only numbers and the unit, so it needs no language key.
+QString ProgressText(int done, int total) {
+    // A count below 0 reads as 0, as it does on the progress bar.
+    const std::uint64_t received = done > 0 ? static_cast<std::uint64_t>(done) : 0;
+    const QString text = QString::fromStdString(FormatSizeKB(received));
+    // A total that is missing, or smaller than what has already arrived, tells the user nothing.
+    if (total <= 0 || total < done)
+        return text;
+    return text + " / " + QString::fromStdString(FormatSizeKB(static_cast<std::uint64_t>(total)));
 }
 
 std::unique_ptr<TUpdateCheckForm>& TheForm() {
@@ -277,6 +289,10 @@
 }
 
 void TUpdateCheckForm::OnDownloadProgress(int done, int total) {
+    // The row shows the amount even without a total, so a download of unknown size is seen to move.
+    // ShowIdle puts the closing text in its place when the run ends.
+    ui_->DownloadResultLabel->setText(ProgressText(done, total));
+    ui_->DownloadResultLabel->setVisible(true);
     // A total of 0 or below gives no percentage; the bar keeps its place.
     if (total <= 0)
         return;
